In the Activity window, a user who finds an interesting hit in the table has no direct way to see the other hits on its frequency. They must type the frequency into the filter box, or find it in the summary and click it there. Going back to the whole day means clearing the box and searching for the hit again. The table's context menu should offer both steps: narrowing to the current hit's frequency, and showing all hits again with that hit selected and in view. Each entry should be enabled only when it can do something.

The table's context menu is built from its actions, because the policy is `Qt::ActionsContextMenu`, and the only action given to it here is `copyAction`. The filter itself is driven by `filterBox`: its `textChanged` handler calls `model.SetFilter(text)` and then `RefreshCount()`. The one shortcut into that filter is the summary's `cellClicked` handler, which puts the frequency text of the clicked summary row into the box. A row of the main table has nothing similar, so a frequency that the summary does not list has to be typed by hand.

The return trip is just as awkward. Clearing the box runs the same `textChanged` handler, and nothing in that handler remembers which hit was current. `SetFilter` probably resets the model, and a reset drops the current index. After looking at one frequency, the user then gets the whole day back without the hit they started from, and has to search for it to see what happened around it.

I add two actions beside `copyAction`, "Show only this frequency" and "Show all hits". The existing context menu policy picks them up without a hand-built menu, and Copy as CSV stays the first entry. Double-clicking is not available as a gesture, since it already plays the row's recording. A plain click that filters would make it impossible to simply select a row, so the context menu is the right place.

Both actions go through `filterBox->setText` instead of calling `model.SetFilter` directly. The box then always shows the filter in force, the count is refreshed by the existing handler, and the user can edit or clear the text as usual. This is also how the summary click works, and I use the same `statustext::FrequencyText` formatting that the panel uses for frequencies. The filter remains a text match, so a hit whose display text happens to contain the same digits would probably pass too, just as it does after a summary click.

Both directions need the same step afterwards, which is to find the hit again, so I put it in one helper, `FilterAroundHit`. It takes the address of the current hit before the text changes and compares addresses over the shown rows afterwards. Comparing `Hit` values would also work, but two identical rows in a hand-edited file would be confused. The address is safe because the filter chooses among the hits already held and `setText` runs its handlers synchronously, so `AddHit` cannot change the vector in between. The search is linear over the shown rows, which is acceptable for a single menu action.

The selection needs different treatment in each direction. Copying takes the selected rows, or the shown rows when none is selected. If narrowing to a frequency left the hit selected, a following copy would yield one line instead of all the hits just gathered. So that action passes `QItemSelectionModel::Clear`: the hit becomes current, which is enough for the Play button, but no row is selected. Showing all hits passes `ClearAndSelect | Rows`, because there the highlight is what lets the user find the hit among its neighbours.

Scrolling has one trap. After the number of rows grows, the view may postpone its layout, and the scroll bar can then still have the range of the short filtered table. A scroll request at that moment could be clamped to the wrong place. Calling `doItemsLayout()` before `scrollTo` with `PositionAtCenter` brings the range up to date first.

For an example, take three hits in table order: 433.400000, 145.500000 and 433.400000 MHz, with row 2 current. Today the context menu offers only the copy, and the user types 433.400000 to get two rows. With the new action the box receives 433.400000, two rows are shown, and the same hit is current at row 1 with nothing selected. Showing all hits then empties the box, brings back three rows, and makes that hit current and selected at row 2.

The enabled states follow the state they depend on. "Show all hits" starts disabled and follows whether the filter text is empty. "Show only this frequency" follows whether the table has a current index, and it is updated both on `currentRowChanged` and on `modelReset`, since a reset of the selection model does not announce a row change. The handler still checks the row's bounds before it calls `HitAt`. If no row is current when all hits are shown, the helper just clears the filter.

A test should trigger the actions from `Table()->actions()` on a day with mixed frequencies. It should check the filter text, the row count and the current hit after each step, and that `SelectedCsv()` gives all the narrowed rows after the first action and one row after the second. It should also check that both entries are disabled on a fresh day with no filter, and that a filter typed by hand enables the way back.

@@ -54,6 +54,27 @@
 // How often the place in a recording being played is shown.
 constexpr int POSITION_REFRESH_MS = 250;
 
+// Puts `text` into the filter box, whose textChanged filters the table at once, then makes the hit
+// that was current before current again, with `select` applied to its row, and scrolls to it. With
+// no current row, or a hit the new filter hides, only the filter changes.
+void FilterAroundHit(const ActivityTableModel& model, QTableView* table, QLineEdit* filterBox, const QString& text,
+                     QItemSelectionModel::SelectionFlags select)
+{
+    const int before = table->currentIndex().row();
+    // The filter only chooses among the hits held, so the hit keeps its address.
+    const Hit* hit = before >= 0 && before < model.rowCount() ? &model.HitAt(before) : nullptr;
+    filterBox->setText(text);
+    for (int row = 0; hit != nullptr && row < model.rowCount(); ++row) {
+        if (&model.HitAt(row) == hit) {
+            const QModelIndex index = model.index(row, 0);
+            table->selectionModel()->setCurrentIndex(index, select);
+            table->doItemsLayout(); // the scroll bar's range is that of the new rows before it moves
+            table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ActivityWindow::ActivityWindow(const QString& folder, QWidget* parent) : QDialog(parent), directory(folder)
@@ -108,6 +129,13 @@
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setShortcutContext(Qt::WidgetShortcut);
     table->addAction(copyAction);
+    // Enabled while the table has a current row, and while there is a filter to take away.
+    auto* frequencyAction = new QAction(QStringLiteral("Show only this frequency"), table);
+    frequencyAction->setEnabled(false);
+    table->addAction(frequencyAction);
+    auto* allAction = new QAction(QStringLiteral("Show all hits"), table);
+    allAction->setEnabled(false);
+    table->addAction(allAction);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     summaryTitle = new QLabel(this);
@@ -161,7 +189,8 @@
             ShowDay(day);
         }
     });
-    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(filterBox, &QLineEdit::textChanged, this, [this, allAction](const QString& text) {
+        allAction->setEnabled(!text.isEmpty());
         model.SetFilter(text);
         RefreshCount();
     });
@@ -173,6 +202,21 @@
         if (QTableWidgetItem* item = summary->item(row, 0)) {
             filterBox->setText(item->text());
         }
+    });
+    // The same from a row of the table, for any frequency of the day. No row is left selected, so
+    // that Copy as CSV takes all the rows then shown.
+    connect(frequencyAction, &QAction::triggered, this, [this] {
+        const int row = table->currentIndex().row();
+        if (row < 0 || row >= model.rowCount()) {
+            return;
+        }
+        const std::string frequency = statustext::FrequencyText(model.HitAt(row).frequencyHz);
+        FilterAroundHit(model, table, filterBox, QString::fromStdString(frequency), QItemSelectionModel::Clear);
+    });
+    // Back to the whole day, with the hit selected so that it stands out among its neighbours.
+    connect(allAction, &QAction::triggered, this, [this] {
+        FilterAroundHit(model, table, filterBox, QString(),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
 
     // The default folder until SetRecordingFolder replaces it.
@@ -193,14 +237,17 @@
     connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { PlayRow(index.row()); });
     // Moving to another row while nothing is opening or playing drops the last playback's name, so
     // ShowPlayback describes the new row's file instead of the old file's end message.
-    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, frequencyAction] {
+        frequencyAction->setEnabled(table->currentIndex().isValid());
         if (const PlayerState state = player->State();
             state != PlayerState::Opening && state != PlayerState::Playing) {
             playing.clear(); // what was said of the last file played gives way to the new row's
         }
         ShowPlayback();
     });
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, frequencyAction] {
+        // A reset drops the current row without a currentRowChanged.
+        frequencyAction->setEnabled(table->currentIndex().isValid());
         described.clear(); // another day: its files are looked at afresh
         ShowPlayback();
     });
